When a serial adapter is unplugged, or the far end of a pseudo-terminal closes, only a read recognises it: the port is closed and the error text names it. A write can still report success, and a rate change gives only the system's bare words and leaves the port open. When the port reports such a loss during a write, a drain, a rate change or a discard of input, please treat it as a read does: fail where the call has a result, close the port, and give the same message. Unread input may be lost with it. A line that is merely slow must stay open.

The knowledge that a device has gone away lives in one place today, the failure branch of readByte. There a ReadError or a ResourceError from QSerialPort is taken to mean that the other side went away. The transport then builds a message with the port's name and the system's words in error_, and closes port_ so that callers do not spin. The other operations can meet the same failure, but they do not draw that conclusion from it.

The write path is the worst case. writeByte queues the byte with write() and then calls waitForBytesWritten(100), because without an event loop write() only queues. The result of that wait is ignored and the function returns true. On a lost device the queueing normally still succeeds and it is the wait that fails, so the caller is told that the byte was written. A caller that mostly writes learns nothing until it happens to read.

drain has a similar blind spot. Its first loop stops as soon as waitForBytesWritten returns false, whatever the reason, and the function goes on to ask platform::queuedOutput about the port. At its end it clears the output and then calls clearError(), which wipes the evidence of a loss. setRate ignores the result of drain, tries setBaudRate, and on failure calls noteError(). That call records a system message without the port's name and leaves the port open.

I want one rule for what counts as a loss, used by each of these operations. The natural source is the condition that readByte already applies, with the same two error codes and the same message. I move it into a helper in the anonymous namespace, closeIfLost, which takes the port, the name and the error text by reference. It returns true when it has closed the port. A private member function would read a little better, but it would need a declaration in the header, and a free function does the job without touching the class.

The helper deliberately leaves every other failure untouched, including the port's error state. setRate and the failed write() in writeByte still want noteError() for ordinary failures, and noteError() reads errorString() from the port. If the helper cleared the error first, those callers would record an empty or meaningless text. So whoever calls closeIfLost and gets false decides whether to note the error or to clear it.

Calling noteError() on every failed wait would be simpler, but it is wrong. A wait that times out is an ordinary event on a slow adapter or on a pseudo-terminal that nobody reads, and it must neither fill error_ nor close the port. The boolean from waitForBytesWritten cannot separate the two cases, so the error code has to decide. For the same reason I do not treat WriteError as a loss: readByte does not list it, and I have no ground in this code for widening the rule.

Take writeByte(0x55) on /dev/ttyUSB0, with the adapter pulled out just before the call, and suppose the wait fails with ResourceError and the text "Input/output error". Under the present code the call returns true, error_ keeps its old value and the port stays open. Under the new code the call returns false, the port is closed and error_ reads "/dev/ttyUSB0 was removed or closed at the other end (Input/output error)". If the same wait ends in TimeoutError instead, both versions return true and leave the port open, because the byte is still queued and may yet leave.

Now take setRate(9600) on that lost device with a byte still queued. Today drain fails silently, setBaudRate presumably fails as well, and the caller gets false with the bare "Input/output error" while the port remains open. With the change, drain meets the failure in its first loop, closes the port and sets the full message, and setRate returns false right after it. When nothing is queued and drain notices nothing, a ResourceError from setBaudRate itself leads to the same result through closeIfLost.

Since drain can now close the port, its callers in this class need care. setRate has to check isOpen() again after draining. QSerialPort accepts a baud rate on a closed port as a setting for the next open and returns true, so without that check setRate would report success on a device that no longer exists. close() likewise must not call port_.close() a second time, because QSerialPort warns about closing a device that is not open.

The end of drain needs its own check. If the device disappears while drain polls queuedOutput, that function can only return -1, which means that the system cannot tell, and it does not go through QSerialPort's error state. The polling loop ends because -1 is not greater than 0, and the code reaches port_.clear(QSerialPort::Output). On a lost device that call should fail and set the port's error, so I look at the error right after it, before clearError() wipes it.

I leave the early return for a negative first answer from queuedOutput as it is. By its contract -1 means that the system cannot tell, and closing a working port on that answer would break systems that never can. The next write, read or rate change on such a port still has its own chance to see a real error from QSerialPort.

discardInput returns nothing, but port_.clear(QSerialPort::Input) can fail on a lost device just as the output side can. When it does, the port is now closed with the message set, and readAll() is skipped because the closed port has no input left. Any other failure is cleared, and readAll() still empties Qt's buffer as it does today.

One consequence deserves to be stated openly. Closing the port also drops bytes that Qt has received but nobody has read, whereas today a read after a failed write could still fetch them. Keeping them would mean leaving a dead port open, with isOpen() still true, and that is the state I want to end. A reply cut short by a pulled cable is of little use to a caller, so I accept that loss. Reopening is unaffected, since open sets the line up afresh.

Tests can use a pseudo-terminal where the system has one. After its far end closes, writeByte should return false, isOpen() should be false, and errorText() should contain the port name and "was removed or closed at the other end". setRate after the same event should also return false on a closed port. The counterpart matters equally: with a far end that is open but never reads, a write that times out and a drain that gives up must leave the port open and errorText() unchanged.

@@ -13,6 +13,21 @@
 
 // Time beyond the bytes' own time on the wire that a drain allows a slow adapter.
 constexpr qint64 DrainMarginMs = 200;
+
+// Closes the port when its last failure means that the other side went away, and says so in
+// errorText; true when it did. Callers then see a closed port and do not spin on a dead one.
+// Any other failure, a timeout above all, is left in the port for the caller to judge.
+bool closeIfLost(QSerialPort& port, const QString& name, QString& errorText) {
+    const auto error = port.error();
+    if (error != QSerialPort::ReadError && error != QSerialPort::ResourceError) return false;
+    // Take the system's words first: clearing and closing both reset them.
+    const QString systemText = port.errorString();
+    port.clearError();
+    errorText = QStringLiteral("%1 was removed or closed at the other end (%2)")
+                    .arg(name, systemText);
+    port.close();
+    return true;
+}
 
 } // namespace
 
@@ -45,14 +60,18 @@
     // Closing puts back the line settings of before the open (Qt 6 has no switch for it): a byte
     // still leaving would change speed under way.
     drain();
-    port_.close();
+    // The drain has closed it already when the device is gone.
+    if (port_.isOpen()) port_.close();
 }
 
 bool SerialPortTransport::setRate(std::int32_t baudRate) {
     if (!port_.isOpen()) return false;
     drain();
+    // Gone during the drain: a closed QSerialPort would take the rate for its next open and
+    // report success.
+    if (!port_.isOpen()) return false;
     const bool ok = port_.setBaudRate(baudRate);
-    if (!ok) noteError();
+    if (!ok && !closeIfLost(port_, name_, error_)) noteError();
     return ok;
 }
 
@@ -66,11 +85,16 @@
     if (!port_.isOpen()) return false;
     const char c = char(byte);
     if (port_.write(&c, 1) != 1) {
-        noteError();
+        if (!closeIfLost(port_, name_, error_)) noteError();
         return false;
     }
     // Without an event loop write() only queues; guard the wait, it blocks when nothing is queued.
-    if (port_.bytesToWrite() > 0) port_.waitForBytesWritten(100);
+    if (port_.bytesToWrite() > 0 && !port_.waitForBytesWritten(100)) {
+        // A byte that is only held up stays queued and may still leave; on a lost device it
+        // never will.
+        if (closeIfLost(port_, name_, error_)) return false;
+        port_.clearError();
+    }
     return true;
 }
 
@@ -78,15 +102,7 @@
     if (!port_.isOpen()) return std::nullopt;
     // waitForReadyRead waits for new bytes only; look in Qt's buffer first.
     if (port_.bytesAvailable() == 0 && !port_.waitForReadyRead(timeoutMs)) {
-        const auto error = port_.error();
-        const QString systemText = port_.errorString();
-        port_.clearError();
-        // The other side went away: treat the port as closed so callers do not spin.
-        if (error == QSerialPort::ReadError || error == QSerialPort::ResourceError) {
-            error_ = QStringLiteral("%1 was removed or closed at the other end (%2)")
-                         .arg(name_, systemText);
-            port_.close();
-        }
+        if (!closeIfLost(port_, name_, error_)) port_.clearError();
         return std::nullopt;
     }
     char c = 0;
@@ -96,9 +112,14 @@
 
 // Waits while the queued bytes leave at the line rate, and no longer: a stalled adapter or a
 // pseudo-terminal nobody reads must not hold the program. Past that the output is thrown away.
+// The port is closed on return when it reported its device gone meanwhile.
 bool SerialPortTransport::drain() {
     if (!port_.isOpen()) return false;
-    while (port_.bytesToWrite() > 0 && port_.waitForBytesWritten(100)) {
+    while (port_.bytesToWrite() > 0) {
+        if (port_.waitForBytesWritten(100)) continue;
+        if (closeIfLost(port_, name_, error_)) return false;
+        port_.clearError();
+        break;
     }
     qint64 queued = platform::queuedOutput(port_);
     if (queued < 0) return port_.bytesToWrite() == 0;
@@ -111,13 +132,18 @@
     }
     if (queued == 0 && port_.bytesToWrite() == 0) return true;
     port_.clear(QSerialPort::Output);
-    port_.clearError();
+    // A device lost during the wait shows only here: queuedOutput just says it cannot tell.
+    if (!closeIfLost(port_, name_, error_)) port_.clearError();
     return false;
 }
 
 void SerialPortTransport::discardInput() {
     if (!port_.isOpen()) return;
-    port_.clear(QSerialPort::Input);
+    if (!port_.clear(QSerialPort::Input)) {
+        // Closing a lost port drops its input as well.
+        if (closeIfLost(port_, name_, error_)) return;
+        port_.clearError();
+    }
     port_.readAll();
 }
 
